Stored quest progress is matched to quests by the sorted position of the entry names, so one missing entry, or a list of 100 or more quests, gives quests each other's progress. Progress should load into the quest its entry name numbers; names without a usable number should still go by position.

Serialize names each entry with `kEntryNameFormat`, using the theme and `index + 1`, so the stored name already says which quest the progress belongs to. Deserialize ignores that number and counts through `getMemberNames()`, which is sorted, so the position becomes the quest index. This works only while the entries have no gaps and their names sort in numeric order. The comment in Serialize relies on the two-digit padding for that order, but the padding stops helping at 100, while `QuestInformation::kMaxQuests` allows 10000 quests.

Take a record that holds only `theme0_quset_01` and `theme0_quset_03`. Today the second entry is stored at index 1, so the progress of the third quest appears on the second. It is also read with the condition count of index 1, so its counters may be cut or extended wrongly. With the number taken from the name, it goes to index 2, and index 1 simply has no entry, which the accessors already treat as fresh progress. With 100 entries, `theme0_quset_100` sorts directly after `theme0_quset_10`, so it lands at index 10 today and `theme0_quset_11` is pushed to index 11. By number they go to indexes 99 and 10.

Widening the padding would also restore the sort order, but it would change the stored names and would not help with a missing entry. Reading the number leaves the saved format alone. I parse at most five digits and reject any trailing character, so an overlong number cannot overflow. Zero and anything above `kMaxQuests` count as no number. Such names, and names with another spelling, keep their sorted position, because dropping them would lose progress that loads today. If a positional entry and a numbered one claim the same index, the numbered one should win in either order, since its name states the quest explicitly.

The comment in Serialize has to change, because it describes the positional rule. A test should pin down the record with a gap, a round trip of at least 100 entries, a record with unnumbered names that still loads by position, and a collision between a numbered and an unnumbered entry. Code that walks the entries probably works by map key, but it is worth checking that it tolerates a gap in the middle.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <utility>
 
 #include "Data/JsonField.h"
@@ -25,6 +26,15 @@
 // The entry name of quest index i of theme t is this with t and i + 1 ("theme0_quset_01"); the
 // spelling is the stored one.
 constexpr const char* kEntryNameFormat = "theme%d_quset_%02d";
+
+// The i + 1 of such an entry name; 0 when the name is spelled otherwise or its number is outside
+// 1..kMaxQuests. Five digits hold kMaxQuests; a longer number leaves a `rest` and is refused.
+int EntryNumber(const std::string& name) {
+    int number = 0;
+    char rest = 0;
+    if (std::sscanf(name.c_str(), "theme%*d_quset_%5d%c", &number, &rest) != 1) return 0;
+    return number > 0 && number <= QuestInformation::kMaxQuests ? number : 0;
+}
 
 // Asked anew for each save and read, while the entries carry no theme of their own: progress read
 // under theme 0 and saved while theme 1 is current lands under theme 1's keys.
@@ -81,9 +91,8 @@
         quest["cntCumulative"] = progress.cntCumulative;
         for (size_t c = 0; c < progress.cntQuestComplete.size(); ++c)
             quest[(boost::format("cntQuestComplete%d") % c).str()] = progress.cntQuestComplete[c];
-        // Deserialize goes by the sorted position of the names, so the two-digit padding matters:
-        // index 8 gives 09 and index 9 gives 10, in that order, whereas an unpadded 10 would sort
-        // before 9.
+        // Deserialize goes by the number in this name, not by its sorted position, so an entry may
+        // be missing and 100 may sort before 11.
         root[(boost::format(kEntryNameFormat) % theme % (index + 1)).str()] = quest;
     }
 }
@@ -95,8 +104,12 @@
     }
     QuestInformation* list = QuestInformation::Instance();
     entries_.clear();
-    int index = 0;
-    for (const std::string& name : root.getMemberNames()) {  // position i is quest i
+    int position = 0;
+    for (const std::string& name : root.getMemberNames()) {
+        // A name without a usable number goes by its sorted position.
+        const int number = EntryNumber(name);
+        const int index = number > 0 ? number - 1 : position;
+        ++position;
         const Json::Value& quest = JsonField::Member(root, name.c_str());
         _QuestSaveData progress;
         progress.isSuccess = JsonField::GetBool(quest, "isSuccess", false);
@@ -116,7 +129,8 @@
             std::string key = (boost::format("cntQuestComplete%d") % c).str();
             progress.cntQuestComplete.push_back(JsonField::GetInt(quest, key.c_str(), 0));
         }
-        entries_[index++] = std::move(progress);
+        // An entry placed by position never replaces another one.
+        if (number > 0 || entries_.count(index) == 0) entries_[index] = std::move(progress);
     }
 }
 
